Requests can still arrive while the server is being destroyed, because a filter's destroy operation may call back to the client. A CreateFilter request answered at that moment can get a filter that no later step destroys, although its code may live in the driver that is about to go. From the moment the live filters start to be destroyed, CreateFilter should be refused in the same way as for an unknown factory handle. The rules for factory and filter handles are also spelled out again in each operation and should be stated once. Everything else clients and drivers get stays the same.

The part of the server that handles filters has two weaknesses, and they share a cause. The arithmetic of the handle tables is written out by hand wherever a table is touched, and no code decides when the filter table stops accepting entries. I want to fix the second weakness, and doing so is much easier to get right once the first is gone.

The teardown problem starts in DestroyLiveFilters. It walks m_apFilters from the first slot to the last, copies each pointer out, sets the slot to null and then runs pfnDestroy inside a DriverCallScope. That scope is what permits the filter's code to call back to the client. The comment above the function already expects a request to arrive from such a callback, and emptying the slot first protects the filter that is being destroyed.

What this order does not cover is a request that creates a filter. CreateFilter searches for the lowest index whose slot is null. While the loop is destroying the filter in some slot, that slot is null, so the first filter created during the callback lands at that index or at a lower one. The loop has already passed that place and does not return to it.

Take one live filter with handle 1 and a registered factory with handle 1. The loop empties index 0 and calls the filter's pfnDestroy, which calls back, and the client sends CreateFilter with hFactory 1. Today iFree stops at 0, the new filter is stored there and the reply carries hFilter 1. The loop then continues with index 1 and finds nothing more. The new filter stays in the table and its pfnDestroy is not run by this loop, while the destructor moves on to the driver.

With the new lines the same request meets the comparison of g_pClosedToFilters with this at the top of CreateFilter, because DestroyLiveFilters sets that pointer before it takes the first filter out. The request is refused with c_idInvalidParameter, the factory does not run, and no filter is left behind. The client sees the same kind of refusal as for a factory handle that does not exist.

I considered repeating the loop until a pass finds the table empty. That would destroy the late filter, but a client that creates a filter in every callback could keep the destructor busy without end. It would also miss filters created after DestroyLiveFilters has returned, when the driver itself is being cleaned up and probably can still call back. Refusing covers both periods, because the pointer stays set after the function returns.

The state has to live somewhere, and I want to leave the class declaration alone, so it becomes a file-level pointer next to g_pFilterHost. I do not reuse g_pFilterHost for this purpose. Clearing it early would make XEDASVR_RegisterFilterFactory return 0 during teardown, which nobody needs. Comparing against it in CreateFilter would also shut out an older server object if a second one were constructed. A pointer to the closed server affects just that object, which a plain bool could not guarantee.

A pointer that outlives its object brings one edge case: a later server could be constructed at the same address and would then be closed from the start. The constructor therefore clears g_pClosedToFilters when it equals this, right after it sets g_pFilterHost. I clear it there rather than at the end of the destructor, because a fault in a filter's destroy operation may leave the destructor early, and the constructor's check works on that path as well.

The handle rule itself is that a handle is the index plus one and that 0 is no handle. Today CreateFilter checks it for factories, GetFilterName and DestroyFilter check it for filters, RegisterFilterFactory and CreateFilter each add the one when they hand out a handle, and the subtraction appears at each access. The copies agree with each other, but every reader has to verify that again. HandleTable now holds the rule, with Find, HandleOf, Add and Take, and HandlesOf builds one over an existing array. It is only a view that holds a reference, so the arrays remain the members they are.

Find returns null for 0, for a handle above the number of entries and for an empty slot, which are the same three cases that the present conditions test. For a GetFilterName request with hFilter 0, the present code stops at the first comparison and refuses, and the new code gets null from Find and refuses. For hFilter equal to c_cMaxFilters + 1, the present code stops at the second comparison, and Find stops at its own bound, which is the array's length. For a live handle, both copy that filter's szName into the record.

RegisterFilterFactory needs a little more care, because its single loop looks for an equal entry and for a free slot at the same time. The new version searches the whole table with HandleOf first and calls Add only if that yields 0. The two would differ only if an equal factory stood behind an empty slot. Factories go into the first empty slot and these lines do not remove any, so probably no such gap arises. Registering the same factory twice still gives the same handle, and a full table still gives 0.

In CreateFilter the factory still runs before a slot is chosen. Checking for a free slot first looks tempting when the table is full, but the factory may call back, and a nested request could take the slot in the meantime, so the check after the call is needed in any case. A factory that returns null also gets a normal reply with hFilter 0 today, even with a full table, and an early refusal would change that. Add returns 0 when nothing is free, and the existing branch then destroys the new filter and refuses.

DestroyFilter keeps its order too. It refuses a filter without pfnDestroy while the filter is still in the table, so that handle stays valid. Only after that check does Take empty the slot, and then the destroy operation runs. DestroyLiveFilters uses Take for every handle from 1 to LastHandle, which visits the slots in the same ascending order. A slot that a nested DestroyFilter has already emptied gives null and is skipped, as it is now.

A test should use a filter whose destroy operation calls back, and a client that answers with CreateFilter for a valid factory before it answers the callback. It should check that the factory is not called again and that each filter made has been destroyed exactly once when the server is gone. A second test should pin the handles: 0 and one past the last are refused, a destroyed handle is refused and then reused by the next creation, and a factory registered twice keeps its handle. A third could fill the table and check that the surplus filter is destroyed and its request refused.

@@ -27,6 +27,10 @@
 // The process's one server, for the factories that code inside the process makes known.
 c_XEDASVR_Server* g_pFilterHost = nullptr;
 
+// The server whose live filters are being destroyed or are gone: it makes no new ones, since
+// nothing would destroy them any more. Only ever compared, never followed.
+const c_XEDASVR_Server* g_pClosedToFilters = nullptr;
+
 // Names compare byte for byte, terminator included, and never past their 65-byte field.
 bool NameIs(const char (&field)[c_cchMaxName + 1], const char* szName)
 {
@@ -42,6 +46,65 @@
         return;
     memset(pField, 0, cbField);
     CopyText(pField, cbField, "(null)");
+}
+
+// A table of pointers seen through its handles. A handle is an entry's index + 1, so that 0 is
+// never one; an empty slot holds null. The view owns nothing: the array stays where it is.
+template <class Entry, size_t c_cEntries>
+class HandleTable
+{
+public:
+    explicit HandleTable(Entry (&aEntries)[c_cEntries]) : m_aEntries(aEntries) {}
+
+    DWORD LastHandle() const { return static_cast<DWORD>(c_cEntries); }
+
+    // The entry behind a handle; null when the handle is out of range or its slot is empty.
+    Entry Find(DWORD hEntry) const
+    {
+        if (hEntry == 0 || hEntry > c_cEntries)
+            return nullptr;
+        return m_aEntries[hEntry - 1];
+    }
+
+    // The handle under which an entry is in the table already; 0 when it is not.
+    DWORD HandleOf(Entry entry) const
+    {
+        for (DWORD hEntry = 1; hEntry <= c_cEntries; ++hEntry)
+            if (m_aEntries[hEntry - 1] == entry)
+                return hEntry;
+        return 0;
+    }
+
+    // Puts an entry into the first empty slot and returns its handle; 0 when the table is full.
+    DWORD Add(Entry entry)
+    {
+        for (DWORD hEntry = 1; hEntry <= c_cEntries; ++hEntry)
+        {
+            if (m_aEntries[hEntry - 1])
+                continue;
+            m_aEntries[hEntry - 1] = entry;
+            return hEntry;
+        }
+        return 0;
+    }
+
+    // Empties a handle's slot and returns what it held; null as for Find.
+    Entry Take(DWORD hEntry)
+    {
+        Entry entry = Find(hEntry);
+        if (entry)
+            m_aEntries[hEntry - 1] = nullptr;
+        return entry;
+    }
+
+private:
+    Entry (&m_aEntries)[c_cEntries];
+};
+
+template <class Entry, size_t c_cEntries>
+HandleTable<Entry, c_cEntries> HandlesOf(Entry (&aEntries)[c_cEntries])
+{
+    return HandleTable<Entry, c_cEntries>(aEntries);
 }
 
 // The pipe's security: full access for the token's default owner, LocalSystem and the
@@ -153,6 +216,9 @@
     // Before the driver is bound, so that its start-up can already reach the server.
     c_XEDAPlus_Callback::m_pCallback = this;
     g_pFilterHost = this;
+    // An earlier server may have stood at this address; this one starts open to filters.
+    if (g_pClosedToFilters == this)
+        g_pClosedToFilters = nullptr;
 
     try
     {
@@ -171,7 +237,8 @@
 
 c_XEDASVR_Server::~c_XEDASVR_Server()
 {
-    // Filters may live in the driver's code, so they go before it.
+    // Filters may live in the driver's code, so they go before it; from here on no new one is
+    // made, whatever requests the callbacks of the filters and of the driver still bring.
     DestroyLiveFilters();
     if (m_pDriver)
     {
@@ -491,20 +558,22 @@
 
 int c_XEDASVR_Server::CreateFilter(PipeMessage& record)
 {
-    DWORD hFactory = record.createFilter.hFactory;
-    if (hFactory == 0 || hFactory > c_cMaxFactories || !m_apfnFactories[hFactory - 1])
+    // Asked for in a callback of the server's destruction: nothing would destroy the filter.
+    if (g_pClosedToFilters == this)
         return Refuse(__LINE__, c_idInvalidParameter);
+    XEDASVR_FilterFactory pfnFactory = HandlesOf(m_apfnFactories).Find(record.createFilter.hFactory);
+    if (!pfnFactory)
+        return Refuse(__LINE__, c_idInvalidParameter);
 
     XEDASVR_Filter* pFilter = nullptr;
-    auto make = [&] { pFilter = m_apfnFactories[hFactory - 1](); };
+    auto make = [&] { pFilter = pfnFactory(); };
     CallFilterCode(make);
     record.createFilter.hFilter = 0;
     if (pFilter)
     {
-        DWORD iFree = 0;
-        while (iFree < c_cMaxFilters && m_apFilters[iFree])
-            ++iFree;
-        if (iFree == c_cMaxFilters)
+        // Only now: the factory's own callbacks may have created or destroyed filters.
+        record.createFilter.hFilter = HandlesOf(m_apFilters).Add(pFilter);
+        if (record.createFilter.hFilter == 0)
         {
             // No handle left: the new filter cannot be reached, so it goes again.
             if (pFilter->pfnDestroy)
@@ -514,29 +583,27 @@
             }
             return Refuse(__LINE__, c_idInvalidParameter);
         }
-        m_apFilters[iFree] = pFilter;
-        record.createFilter.hFilter = iFree + 1;
     }
     return Reply(record, c_cbCreateFilter);
 }
 
 int c_XEDASVR_Server::GetFilterName(PipeMessage& record)
 {
-    DWORD hFilter = record.filterName.hFilter;
-    if (hFilter == 0 || hFilter > c_cMaxFilters || !m_apFilters[hFilter - 1])
+    const XEDASVR_Filter* pFilter = HandlesOf(m_apFilters).Find(record.filterName.hFilter);
+    if (!pFilter)
         return Refuse(__LINE__, c_idInvalidParameter);
-    CopyText(record.filterName.szName, sizeof record.filterName.szName, m_apFilters[hFilter - 1]->szName);
+    CopyText(record.filterName.szName, sizeof record.filterName.szName, pFilter->szName);
     return Reply(record, c_cbGetFilterName);
 }
 
 int c_XEDASVR_Server::DestroyFilter(PipeMessage& record)
 {
-    DWORD hFilter = record.destroyFilter.hFilter;
-    if (hFilter == 0 || hFilter > c_cMaxFilters || !m_apFilters[hFilter - 1] ||
-        !m_apFilters[hFilter - 1]->pfnDestroy)
+    auto filters = HandlesOf(m_apFilters);
+    XEDASVR_Filter* pFilter = filters.Find(record.destroyFilter.hFilter);
+    if (!pFilter || !pFilter->pfnDestroy)
         return Refuse(__LINE__, c_idInvalidParameter);
-    XEDASVR_Filter* pFilter = m_apFilters[hFilter - 1];
-    m_apFilters[hFilter - 1] = nullptr;
+    // The handle goes first: a request from the destroy operation's callback cannot use it.
+    filters.Take(record.destroyFilter.hFilter);
     auto destroy = [&] { pFilter->pfnDestroy(pFilter); };
     CallFilterCode(destroy);
     return Reply(record, c_cbDestroyFilter);
@@ -635,27 +702,23 @@
 {
     if (!pfnFactory)
         return 0;
-    for (DWORD i = 0; i < c_cMaxFactories; ++i)
-    {
-        if (m_apfnFactories[i] == pfnFactory)
-            return i + 1;
-        if (!m_apfnFactories[i])
-        {
-            m_apfnFactories[i] = pfnFactory;
-            return i + 1;
-        }
-    }
-    return 0;
+    // A factory that is known already keeps its handle.
+    auto factories = HandlesOf(m_apfnFactories);
+    DWORD hFactory = factories.HandleOf(pfnFactory);
+    return hFactory != 0 ? hFactory : factories.Add(pfnFactory);
 }
 
 // Run by the destructor; a fault goes to the run mode's guard of the destruction. Each filter
 // leaves the table first, so that a request from its destroy operation's callback cannot reach it.
+// Such a request cannot create a filter either: it would take a slot that the loop has passed.
+// The server stays closed to new filters afterwards, while the driver cleans up.
 void c_XEDASVR_Server::DestroyLiveFilters()
 {
-    for (XEDASVR_Filter*& pSlot : m_apFilters)
-    {
-        XEDASVR_Filter* pFilter = pSlot;
-        pSlot = nullptr;
+    g_pClosedToFilters = this;
+    auto filters = HandlesOf(m_apFilters);
+    for (DWORD hFilter = 1; hFilter <= filters.LastHandle(); ++hFilter)
+    {
+        XEDASVR_Filter* pFilter = filters.Take(hFilter);
         if (pFilter && pFilter->pfnDestroy)
         {
             DriverCallScope scope(*this);
